The bulk import dialog's list gives only the name and address of each playlist. Users see how many are already sources, but not which ones, and during an import they cannot follow a single row or see afterwards on the row why it failed.

Give each row two more values for the view: `status`, which is `new`, `importing`, `added` or `failed`, and `error`, the failure text of a failed row and otherwise empty. Views must be told to read them again when an import starts, moves to another playlist and ends. The existing `name` and `url` values stay as they are.

The model's rows are thin today. `data()` answers `NameRole` with `entry.name` and `UrlRole` with `entry.url`, and every other role falls to `default`, which returns an empty `QVariant`. `roleNames()` publishes the same two, as "name" and "url". A delegate therefore has nothing from which to draw a mark beside one playlist.

The missing facts already exist in the model, only not per row. The progress callback stores the entry being imported in `currentEntry_`, the end of the import stores the outcome in `result_`, and `state_` leads to the list of sources. The dialog gets them as totals and as a separate list of failures, in which each item has a name and an error but no address. Matching that list back to rows in QML would be unreliable, because a name may be empty and two playlists may share one. The address is the better key, and the parser returns each address once.

I want one status per row rather than several booleans. A source is stored before its playlist is imported and is removed again if the first import fails, so an "is already a source" flag would probably be true for the row still being imported. A single value lets me settle the order: "importing" comes first, then "added", then "failed", and "new" is what remains. A delegate can then switch on one value and never has to resolve a contradiction.

The role numbers are constants local to this source file. `StatusRole` is `BulkImportModel::UrlRole + 1` and `ErrorRole` is one more, so they cannot collide with the two existing roles. The class's `Role` enum would be the more obvious home, but it belongs to the class declaration, which I want to leave alone. QML reaches roles by their names, so the numbers matter little to a view. For C++ code, a test included, the way to a role is a lookup by name in `roleNames()`.

The status is computed when it is asked for and not stored with the entry. A stored flag would need updating whenever a source is added, removed or rolled back, and it would go stale without anyone noticing. Computing it costs one pass over the sources per row read. A list view normally reads only the rows near the visible area, so this should be cheap. `isSource()` returns false without a state, so in that case the rows simply count as not added.

Take a text with the addresses of playlists A, B and C, where A is already a source. Under the present lines, asking any of the three rows for anything beyond name and address gives an empty `QVariant`. Under the new lines A has the status "added", while B and C have "new", and `error` is an empty string for all three. Once an import starts and the callback reports B, B becomes "importing", because `importing_` is set and the address in `currentEntry_` equals the row's address.

Suppose B is imported and C fails with the text "timeout". When the import has ended, `importing_` is false and `result_` holds C in its `failed` list. B's address is then among the sources, so its status is "added". C is not among them, so `failureOf()` finds its entry: the status is "failed" and `error` is "timeout". If the user later adds C in another way, its status becomes "added" and `error` is empty again, because both roles ask `isSource()` before they look at the old result.

Computed values are useless if the view does not know when to read them again, so `announceMarks()` sends `dataChanged` for the two roles. It is needed at three moments. In `start()`, clearing `result_` turns the failed rows of an earlier run back to "new". In the progress callback, one row stops being current and another begins. At the end, the last current row settles and the failures appear. If the store itself fails, `result_` stays empty and the remaining rows go back to "new", which matches the model returning to its list.

I announce the whole range of rows instead of only the two that change with each step. Finding those two would mean searching the entries by address, since `index` counts positions in the list handed to the import, which leaves out the playlists already added, and is not a row number. A view only refreshes the delegates it holds, so the wide range should cost little. With no rows there is no valid range, so the helper sends nothing then.

In all three places I send `dataChanged` before `importChanged`. The fields are already complete at that point, so both signals describe the same state. It also keeps `importChanged` as the last thing the callback and the end of the coroutine do. A listener that resets or drops the model in response to `importChanged` therefore finds no further work on it afterwards. The callback's `listening()` check still guards everything in it, so an import of an earlier session announces nothing.

One limit remains. A change of the sources made elsewhere while the list is open triggers no announcement, although any fresh read gives the right value. The import's own steps are covered as long as the source list is read again before the next progress report and before the end. That is probably so, since the source actions move the data version after every change, but it still has to be checked.

A test should find the two roles by name and check a text with one stored and two new addresses: "added", "new", "new", each with an empty error. It should then run an import in which one playlist succeeds and one fails, and expect "added" and "failed" with the same error text that `failures()` gives. During the run, the row of the reported entry should be "importing". A second `start()` should take the failed row out of "failed", and a signal spy should see `dataChanged` with exactly the two roles.

@@ -29,6 +29,45 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The roles a row has beside BulkImportModel::Role. The status is "new", "importing", "added" or
+// "failed"; the error is the text of a failed row and empty for the others.
+constexpr int StatusRole = BulkImportModel::UrlRole + 1;
+constexpr int ErrorRole = StatusRole + 1;
+
+// Whether a source with exactly this address is stored now; none is known without a state.
+bool isSource(AppState* state, const QString& address)
+{
+    if (!state) {
+        return false;
+    }
+    const QList<Source>& sources = state->sources().sources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Source& source) { return source.location == address; });
+}
+
+// How the address failed in the import that gave the result; null when it did not. Found by
+// address, as names may be empty or shared.
+const BulkAddResult::Failure* failureOf(const std::optional<BulkAddResult>& result, const QString& address)
+{
+    if (!result) {
+        return nullptr;
+    }
+    const QList<BulkAddResult::Failure>& failed = result->failed;
+    const auto found = std::find_if(failed.begin(), failed.end(), [&](const BulkAddResult::Failure& failure) {
+        return failure.entry.url == address;
+    });
+    return found == failed.end() ? nullptr : &*found;
+}
+
+// Has the views read the status and error of every row again. An empty list has no range to name.
+void announceMarks(BulkImportModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0), model.index(rows - 1), {StatusRole, ErrorRole});
+    }
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     total_ = int(entries.size());
     currentEntry_.reset();
     result_.reset();
+    // Rows that failed in an earlier import are new again.
+    announceMarks(*this);
     emit importChanged();
     importEntries(std::move(entries), stop_, session_);
 }
@@ -144,6 +185,23 @@
         return entry.name;
     case UrlRole:
         return entry.url;
+    case StatusRole:
+        // Asked first: a source is stored before its import ends, and is no finished one until then.
+        if (importing_ && currentEntry_ && currentEntry_->url == entry.url) {
+            return QStringLiteral("importing");
+        }
+        if (isSource(state_, entry.url)) {
+            return QStringLiteral("added");
+        }
+        return failureOf(result_, entry.url) ? QStringLiteral("failed") : QStringLiteral("new");
+    case ErrorRole: {
+        // A failed address may have become a source in another way since.
+        if (isSource(state_, entry.url)) {
+            return QString();
+        }
+        const BulkAddResult::Failure* failure = failureOf(result_, entry.url);
+        return failure ? failure->error : QString();
+    }
     default:
         return {};
     }
@@ -151,7 +209,7 @@
 
 QHash<int, QByteArray> BulkImportModel::roleNames() const
 {
-    return {{NameRole, "name"}, {UrlRole, "url"}};
+    return {{NameRole, "name"}, {UrlRole, "url"}, {StatusRole, "status"}, {ErrorRole, "error"}};
 }
 
 QSet<QString> BulkImportModel::sourceLocations() const
@@ -191,6 +249,8 @@
             if (listening()) {
                 self->current_ = int(index);
                 self->currentEntry_ = entry;
+                // The entry before this one has ended, so its row changes too.
+                announceMarks(*self);
                 emit self->importChanged();
             }
         });
@@ -210,5 +270,6 @@
     }
     importing_ = false;
     result_ = std::move(result);
+    announceMarks(*this);
     emit importChanged();
 }
